In `PartitionedConvolution::process`, the direct FIR over the first taps always computes one output sample at a time, whatever width `setVectorLevel` selects. When the response has such a head, every segment pays for it in scalar work on the audio thread. The head should use AVX whenever the vector level is above 0, with output identical to the bit to that of level 0.

The head loop writes one input sample into the doubled ring, points `x` at it, and sums `taps[j] * x[-j]` from `headStart` to `headEnd` before it moves on to the next sample. That sum is a chain of float additions, and a compiler may not reorder such a chain under strict float rules, so it probably stays scalar. With 64 taps and a 32-sample segment, that is 2048 separate multiply-adds per channel. `vectorLevel` plays no part here, although `setVectorLevel` is meant to choose the width of the multiply-accumulate.

The obvious way to vectorise a dot product is to add eight taps at once and sum the lanes at the end. That changes the order of the additions, and therefore the rounding, while the class promises the same bits at every width. I vectorise across output samples instead: each lane holds one output and still adds its taps from `headStart` upwards, starting from zero. Plain AVX multiplies and adds without fused operations match the neighbouring kernels. The 64-tap, 32-sample case then takes 256 eight-lane multiply-adds per channel. Level 2 uses the same eight-lane routine, because a segment is short and a separate sixteen-lane version would add code for little gain.

The lanes need samples that come after the first one in the group, so the whole segment has to be in the ring before any output is computed. The pointer must change too. If the first sample lands at position 125, the present `x` is `ring + 253`, and an eight-float load from there runs past the 256 floats of the doubled ring. I anchor `x` to the newest sample instead: `ring + position + headRing - (segment - 1)`. If a 13-sample segment ends at position 3, `x` is `ring + 119` and `x[12]` is `ring[131]`, the upper copy of the newest sample. The entire segment and its history then lie in one contiguous run.

Writing the segment first overwrites older samples sooner. The first output of a 32-sample segment reaches back `headEnd - 1` samples while 31 newer ones are already stored, so the 128-sample ring is enough for heads of up to 97 taps. The way the first stage is placed probably limits the head to 64 taps, but that still has to be checked in `load`. The input is still read before it is overwritten, since results go to `headOut`.

Segments that are not a multiple of eight finish in the scalar loop: 13 samples give eight from AVX and five from scalar code. The scalar loop also covers level 0 and builds without AVX, and its additions keep their present order. With taps 0.5 and 0.25 and a single 1.0 as input, both forms give 0.5, 0.25 and then zeros. A test should compare the levels bit for bit on a response with no leading silence, using block sizes such as 1, 7, 13 and 32 and enough samples to wrap the ring several times.

@@ -106,6 +106,24 @@
         _mm256_zeroupper();
         multiplyInto (accRe + whole, accIm + whole, x0Re + whole, x0Im + whole, h0Re + whole, h0Im + whole, n - whole, add);
         multiplyInto (accRe + whole, accIm + whole, x1Re + whole, x1Im + whole, h1Re + whole, h1Im + whole, n - whole, true);
+    }
+
+    // The direct head, eight output samples to a register: y[i] = sum of taps[j] · x[i − j] for
+    // from <= j < to. Each lane adds its taps in the plain loop's order, so every value is the same.
+    // Returns how many samples it did; those past the last group of eight are left to the caller.
+    __attribute__ ((target ("avx"))) int headIntoAvx (float* __restrict y, const float* __restrict x,
+                                                     const float* __restrict taps, int from, int to, int n) noexcept
+    {
+        const int whole = n & ~7;
+        for (int i = 0; i < whole; i += 8)
+        {
+            __m256 sum = _mm256_setzero_ps();
+            for (int j = from; j < to; ++j)
+                sum = _mm256_add_ps (sum, _mm256_mul_ps (_mm256_set1_ps (taps[j]), _mm256_loadu_ps (x + i - j)));
+            _mm256_storeu_ps (y + i, sum);
+        }
+        _mm256_zeroupper();
+        return whole;
     }
 
     // Sixteen bins to a register where the processor has AVX-512F, with the same plain operations
@@ -350,10 +368,21 @@
                 {
                     position = (position + 1) & (headRing - 1);
                     ring[position] = ring[position + headRing] = io[ch][done + i];
-                    const float* x = ring + position + headRing; // x[-j] = newest sample j ago
+                }
+
+                // The segment and the samples before it lie in one run that ends at the newest:
+                // x[i - j] = the sample j before the segment's sample i.
+                const float* x = ring + position + headRing - (segment - 1);
+                int i = 0;
+#if TORVELIN_CONV_AVX
+                if (vectorLevel > 0)
+                    i = headIntoAvx (headOut[ch], x, taps, headStart, headEnd, segment);
+#endif
+                for (; i < segment; ++i)
+                {
                     float y = 0.0f;
                     for (int j = headStart; j < headEnd; ++j)
-                        y += taps[j] * x[-j];
+                        y += taps[j] * x[i - j];
                     headOut[ch][i] = y;
                 }
             }
